The launch fixture states some of its rules twice. `chooseCollection` and `chooseCategory` carry the same steps for finding a row by its shown name, checking it and selecting it. The lowest row that counts as an event is a bare 1 in both `SetUp` and `chooseEvent`. `makeSparseFile` prepares its folders and its empty file by itself, although `makeFile` can make an empty file. Please have each of these stated once, so that they cannot drift apart. Tests must get the same selections, files and verdicts; only the source line and the expression text in a failed row check may differ.

`chooseCollection` and `chooseCategory` have the same body except for the menu they name. Each calls `rowShowing`, asserts that the row is at least 0 with the shown name in the message, and passes the row to `setListIndex`. The comment saying that row 0 is valid stands in `chooseCollection` and has to speak for `chooseCategory` as well. A change to how a missing name is handled would have to be made in both, and nothing would point out a forgotten one.

The event menu has a different rule, and it is also written twice. `SetUp` requires "A & B" at row 1 or later and explains in a comment that row 0 does not pass as an event. `chooseEvent` compares its row with the same literal 1, without that explanation. These two numbers mean one thing, so they should come from one place in the file.

The third repetition is in `makeSparseFile`. It builds the path under `desktop()`, creates the parent folders, opens and closes an `std::ofstream` to get an empty file, and only then does its own work with `resize_file`. `makeFile` is declared with a byte count and makes folders as needed, so a call with 0 bytes covers everything before the resize. What I rely on is that it truncates an older file and has closed its stream on return, as the block in `makeSparseFile` does; a local `std::ofstream` opened for output gives both.

For the two menus I want a free function next to `rowShowing`, taking a `framework::PopupMenu&` and the shown name. A private method would need a declaration in the fixture's header, and it would gain nothing, since the function needs only the menu. It returns `void`, so `ASSERT_GE` can stay the check it is today. I leave `chooseEvent` out of this function: it has the other lower bound, and it hands its row to `MainWindowFixture::chooseEvent`, which also waits for the lists of the next step. Covering that too would take a bound and a callback as parameters, which is harder to read than the few lines it would save. Sharing a named constant with `SetUp` is enough there.

Take `chooseCollection("Portraits")` with that name at row 1 of the menu. Today `row` is 1, the assertion passes and `setListIndex(1)` is called; with the shared function the same call reaches the same menu. With a name that no row shows, `rowShowing` gives -1, the assertion fails with the name in its message, and the selection is left alone, both before and after. For events, a name found at row 0 fails against 1 now and fails against the constant, whose value is 1, afterwards.

For the sparse file, take `makeSparseFile("c4/A/a.jpg", 5000)`. At present the folders `c4/A` are created, an empty `a.jpg` appears and it is resized to 5000 bytes that read as zeros. Going through `makeFile` with 0 bytes, no pattern byte is written, the file is again empty before `resize_file`, and the result is again 5000 zero bytes. The returned value is still the path as a string, because `makeFile` already returns one and `resize_file` accepts it by conversion to a path. Passing the 0 explicitly matters, since the default is 1024 bytes and those would stay at the start of the file.

One difference can be noticed when a check fails. A missing collection and a missing category are now reported from the same source line, and the event checks print the constant's name where they printed 1. The shown name is still in the message for the three choosing methods, which tells the reader what was asked for. A fatal assertion leaves only the function it stands in, but `chooseCollection` and `chooseCategory` do nothing after the call, so the calling test runs on exactly as it does now unless it checks for the failure.

The existing launch tests already choose collections and categories by name and make sparse files just over a limit, so they exercise these paths without new cases. If a test were added for the fixture itself, it should pin down that a sparse file made over an existing one has the requested size and holds only zeros, and that an unknown name leaves `ListIndex` unchanged.

@@ -43,6 +43,19 @@
     return -1;
 }
 
+// Row 0 does not pass as an event: an event's name must be found at this row or later.
+constexpr int kFirstEventRow = 1;
+
+// Selects the first row that shows the name. Unlike for events, row 0 is a valid choice here.
+// When no row shows it, the assertion fails and the menu's selection stays as it was; the calling
+// test runs on unless it checks for the failure.
+void selectRowShowing(framework::PopupMenu& menu, const std::string& shownName)
+{
+    const int row = rowShowing(menu, shownName);
+    ASSERT_GE(row, 0) << shownName;
+    menu.setListIndex(row);
+}
+
 } // namespace
 
 void LaunchFixture::SetUp()
@@ -58,8 +71,7 @@
     // The policy and event checks below depend on these replies, so they cannot come earlier.
     waitForLoginReplies(*window_);
     ASSERT_FALSE(window_->policy.empty());
-    // Row 0 does not pass as an event: the name must be found at row 1 or later.
-    ASSERT_GE(rowShowing(*window_->PopupMenuEvents, "A & B"), 1);
+    ASSERT_GE(rowShowing(*window_->PopupMenuEvents, "A & B"), kFirstEventRow);
 }
 
 void LaunchFixture::TearDown()
@@ -110,14 +122,12 @@
 
 std::string LaunchFixture::makeSparseFile(const std::string& relativePath, std::uint64_t bytes)
 {
-    const auto path = desktop() / relativePath;
-    std::filesystem::create_directories(path.parent_path());
-    { std::ofstream out(path, std::ios::binary); }
-    // resize_file needs an existing file, which the block above creates and closes. The added
+    // resize_file needs an existing file, which makeFile creates empty and closes. The added
     // bytes read as zeros without being written one by one, so a test can have a huge file
     // quickly.
+    const auto path = makeFile(relativePath, 0);
     std::filesystem::resize_file(path, bytes);
-    return path.string();
+    return path;
 }
 
 void LaunchFixture::chooseEvent(const std::string& shownName)
@@ -125,24 +135,19 @@
     const int row = rowShowing(*window_->PopupMenuEvents, shownName);
     // A failed assertion leaves only this method, so the calling test runs on unless it checks for
     // the failure.
-    ASSERT_GE(row, 1) << shownName;
+    ASSERT_GE(row, kFirstEventRow) << shownName;
     // The qualified name is needed because this class's chooseEvent hides the base's.
     MainWindowFixture::chooseEvent(*window_, row);
 }
 
 void LaunchFixture::chooseCollection(const std::string& shownName)
 {
-    const int row = rowShowing(*window_->PopupMenuCollection, shownName);
-    // Unlike for events, row 0 is a valid choice here and in chooseCategory.
-    ASSERT_GE(row, 0) << shownName;
-    window_->PopupMenuCollection->setListIndex(row);
+    selectRowShowing(*window_->PopupMenuCollection, shownName);
 }
 
 void LaunchFixture::chooseCategory(const std::string& shownName)
 {
-    const int row = rowShowing(*window_->PopupMenuGroup, shownName);
-    ASSERT_GE(row, 0) << shownName;
-    window_->PopupMenuGroup->setListIndex(row);
+    selectRowShowing(*window_->PopupMenuGroup, shownName);
 }
 
 // Pairs of name and path, from columns 1 and 2 as addRow fills them; column 0 is left out.
